The memory benchmarks measure a single configuration: the battery model's 4320-step ring with 16 lags, stride 1 and 16 neighbours, filled with records that contain no gaps. They cannot show how search cost grows with the ring, the lags, the stride or the neighbour count, nor what gap records cost AddMemory and Search. Please make the suite measure 144-step searches over other ring sizes, lag counts, strides and neighbour counts, and both operations on records with regular gaps. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Configure writes the sizes of the memory as literals: SetSize gets kMemory, lagCount is 16, lagStride is 1 and neighbourMax is 16. Whatever is built through it therefore has the battery model's shape. That shape is the right one to watch for regressions, but it is one point, and one point says nothing about how the cost grows. Someone who wants to double the ring or compare more lags has to edit the constants and rebuild to learn the price.

The second gap is in the data. SimulatedRecords puts the sine of the day phase into element 0 of each record, so element 0 is never larger than 1. The memory treats a record whose first element is greater than 1e306 as a gap: it stores the record, keeps the functions on the last valid one and resets them afterwards. With the present records that path is not entered at all, although a real phone is switched off now and then.

Gaps matter to both operations. For AddMemory, the header of the memory base says that the only allocation on that path is a stateful operator's history regrowing at the first step after a reset. The rise and fall features use such operators, so a gap brings an allocation that the current figure does not contain. For Search, a past moment counts only if it is followed by futureSteps valid steps, so gaps remove candidates and break up the runs of those that remain.

I describe the sizes with a small Shape struct whose member defaults are the battery model's values, and Configure takes it as a parameter. The alternative is four more int parameters on Configure, but four ints in a row are easy to swap at the call. With the struct, a benchmark names the members it changes, and Shape() reads as the standard configuration. I assign the members one by one instead of using a braced initialiser, because aggregate initialisation of a struct with default member initialisers needs C++14, and I do not want to depend on that.

The features stay the same in every shape. Their weights belong to the model, and the number of features is a different question from the size of the memory. Leaving them alone also means that two results of the shape benchmark differ in the sizes and in the stored steps, not in what one comparison of two rows does.

Filling the ring moves out of FullBase into FillBase, which configures a base, generates shape.memory + 144 steps and adds them. FullBase keeps its static object and calls FillBase with Shape(). For that call the step count is 4320 + 144 = 4464, as it is today, and the records come from SimulatedRecords unchanged, so BM_Search searches the same contents as before.

The other shapes are built on the stack inside the benchmark function, before the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so a base can be filled more than once. I accept that, because the filling is outside the measurement. A cache of bases keyed by shape would save some setup time, but it would keep each of those rings alive for the whole run and add code that measures nothing.

The loop around Search becomes RunSearch, shared by BM_Search and the new benchmarks. The fixed arrays of 16 cannot remain there: Search expects index and distance to hold neighbourMax elements, and one of the new shapes asks for 64 neighbours. Both buffers are now vectors sized from b.neighbourMax and allocated before the loop, so for the standard shape they still have 16 elements and the timed part still makes one Search call per iteration. The neighbours counter is reported as before, for each search benchmark.

BM_SearchShape changes one size at a time. Take the arguments 1008, 16, 1, 16. Today there is no way to ask for this, since Configure gives 4320 slots whatever the benchmark wants. With the new lines FillBase adds 1008 + 144 = 1152 steps, which is 8 days of ten-minute steps, and searches a full ring of 1008 slots. The arguments 4320, 16, 4, 16 compare every fourth of 16 lags, that is 4 lags, and can be set beside 4320, 4, 1, 16, which compares 4 adjacent ones.

The ring sizes 1008, 2160 and 8640 are not round numbers by accident. A search may drop a candidate as soon as its partial sum exceeds the bound, so its cost depends on the present window and hence on the time of day. These sizes are all multiples of 144, and so is 4320, so the newest step is the last one before midnight in each ring. A ring of 1000 slots would end at another hour and mix two effects in one figure.

RecordsWithGaps takes the output of SimulatedRecords and overwrites element 0 of the last record in each group of gapEvery. With gapEvery at 288, record 287 now holds the sine of its day phase, a value close to 0, and under the new lines it holds 1e307. Record 0 is not a gap for the intervals used here, so the functions have a valid record to fall back on. I do this after the simulation and not inside it, so the random numbers and the other elements are the same with and without gaps.

The interval for the search must be above 144. At 144 or less, each past moment has a gap among its next 144 steps, the search finds no candidate and the benchmark would time an almost empty call. At 288, the last moment that can follow a gap and still have 144 valid steps after it is 143 steps later, so about half of the moments qualify. At 1008 it is 864 out of 1008. In both cases the last gap is more than 16 steps before the newest step, so the present window itself is free of gaps.

AddMemory needs a shorter interval as well, because one reset in 288 steps nearly disappears in the mean. I use 6, which is one gap per hour, next to 288. Both divide the 8640 records of the benchmark, so the distance between gaps does not change when the records repeat. BM_AddMemory passes 0, which leaves the records untouched, and its measured loop is the same code as now.

There is no assertion to add here, since a benchmark reports figures and does not check results. What should be looked at is the neighbours counter: I expect 16 for the standard shape, and 1 and 64 for the two shapes that change the neighbour count, which still has to be confirmed by a run. The visible effects for anyone who runs the suite are ten more search results, two more AddMemory results and a longer total run. BM_AddMemory, BM_Search/144 and BM_Search/1 keep their names.

@@ -3,6 +3,8 @@
 // raw record, 16 lags (stride 1, decay 0.95), 16 neighbours, forecasts of 144
 // steps. The raw records come from a simple simulated phone: a daily rhythm
 // of discharge with a nightly charge, some daytime top-ups and noise.
+// BM_SearchShape leaves that shape one size at a time (ring, lags, stride,
+// neighbours); the WithGaps benchmarks keep it and put gaps into the records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,15 @@
 
 const int kMemory = 4320;
 const int kRaw = 12;
+const double kGap = 1e307;  // first element of a gap record (above 1e306)
+
+// The sizes of a memory; the defaults are the battery model's.
+struct Shape {
+  int memory = kMemory;
+  int lagCount = 16;
+  int lagStride = 1;
+  int neighbours = 16;
+};
 
 void AddOperator(VelqaSPFunction& f, int kind, int input) {
   VelqaSPOperator op;
@@ -42,7 +53,7 @@
   b.AddFeatureFunction(f);
 }
 
-void Configure(VelqaSPBase& b) {
+void Configure(VelqaSPBase& b, const Shape& shape) {
   AddFeature(b, 0, 277.0);  // day phase
   AddFeature(b, 1, 277.0);
   AddFeature(b, 2, 1.68);   // week phase
@@ -53,11 +64,11 @@
   AddFeature(b, 5, 10.0);           // charging
   for (int e = 6; e < 11; ++e) AddFeature(b, e, 0.5);
   AddFeature(b, 4, 1.0, 0, 1);      // level, compared by mismatch
-  b.SetSize(kMemory, kRaw);
+  b.SetSize(shape.memory, kRaw);
   b.ClearBuf();
-  b.lagCount = 16;
-  b.lagStride = 1;
-  b.neighbourMax = 16;
+  b.lagCount = shape.lagCount;
+  b.lagStride = shape.lagStride;
+  b.neighbourMax = static_cast<uint32_t>(shape.neighbours);
   b.lagDecay = 0.95;
   b.AllocBuf();
 }
@@ -98,24 +109,41 @@
   return records;
 }
 
-// A base whose ring is full: 4320 steps plus one more day.
+// The simulated records with the last of every `gapEvery` turned into a gap;
+// without gaps when gapEvery is 0.
+std::vector<double> RecordsWithGaps(int steps, int gapEvery) {
+  std::vector<double> records = SimulatedRecords(steps);
+  if (gapEvery > 0) {
+    for (int t = gapEvery - 1; t < steps; t += gapEvery) {
+      records[static_cast<size_t>(t) * kRaw] = kGap;
+    }
+  }
+  return records;
+}
+
+// Configures `b` and fills its ring: shape.memory steps plus one more day.
+void FillBase(VelqaSPBase& b, const Shape& shape, int gapEvery) {
+  Configure(b, shape);
+  const int steps = shape.memory + 144;
+  const std::vector<double> records = RecordsWithGaps(steps, gapEvery);
+  for (int t = 0; t < steps; ++t) b.AddMemory(&records[static_cast<size_t>(t) * kRaw]);
+}
+
+// The battery model's base with a full ring and no gaps, built once.
 VelqaSPBase& FullBase() {
   static VelqaSPBase* base = [] {
     VelqaSPBase* b = new VelqaSPBase;
-    Configure(*b);
-    const int steps = kMemory + 144;
-    const std::vector<double> records = SimulatedRecords(steps);
-    for (int t = 0; t < steps; ++t) b->AddMemory(&records[static_cast<size_t>(t) * kRaw]);
+    FillBase(*b, Shape(), 0);
     return b;
   }();
   return *base;
 }
 
-void BM_AddMemory(benchmark::State& state) {
+void RunAddMemory(benchmark::State& state, int gapEvery) {
   VelqaSPBase b;
-  Configure(b);
+  Configure(b, Shape());
   const int steps = 2 * kMemory;
-  const std::vector<double> records = SimulatedRecords(steps);
+  const std::vector<double> records = RecordsWithGaps(steps, gapEvery);
   for (int t = 0; t < kMemory; ++t) b.AddMemory(&records[static_cast<size_t>(t) * kRaw]);
   int t = kMemory;
   for (auto _ : state) {
@@ -124,22 +152,70 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddMemory(benchmark::State& state) { RunAddMemory(state, 0); }
 BENCHMARK(BM_AddMemory);
 
-void BM_Search(benchmark::State& state) {
-  VelqaSPBase& b = FullBase();
-  const int futureSteps = static_cast<int>(state.range(0));
-  int index[16];
-  double distance[16];
+// The argument is the number of steps from one gap to the next. Both values
+// divide the 2 * kMemory records, so the spacing holds when they repeat.
+void BM_AddMemoryWithGaps(benchmark::State& state) {
+  RunAddMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddMemoryWithGaps)->ArgName("gapEvery")->Arg(6)->Arg(288);
+
+void RunSearch(benchmark::State& state, VelqaSPBase& b, int futureSteps) {
+  std::vector<int> index(b.neighbourMax);
+  std::vector<double> distance(b.neighbourMax);
   int count = 0;
   for (auto _ : state) {
-    b.Search(futureSteps, count, index, distance);
-    benchmark::DoNotOptimize(distance);
+    b.Search(futureSteps, count, index.data(), distance.data());
+    benchmark::DoNotOptimize(distance.data());
   }
   state.counters["neighbours"] = count;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Search(benchmark::State& state) {
+  RunSearch(state, FullBase(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Search)->Arg(144)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One size at a time away from the battery model's 4320, 16, 1, 16. Every
+// ring holds whole days, so the newest step has the same time of day in all.
+void BM_SearchShape(benchmark::State& state) {
+  Shape shape;
+  shape.memory = static_cast<int>(state.range(0));
+  shape.lagCount = static_cast<int>(state.range(1));
+  shape.lagStride = static_cast<int>(state.range(2));
+  shape.neighbours = static_cast<int>(state.range(3));
+  VelqaSPBase b;
+  FillBase(b, shape, 0);
+  RunSearch(state, b, 144);
+}
+BENCHMARK(BM_SearchShape)
+    ->ArgNames({"memory", "lags", "stride", "neighbours"})
+    ->Args({1008, 16, 1, 16})
+    ->Args({2160, 16, 1, 16})
+    ->Args({8640, 16, 1, 16})
+    ->Args({4320, 4, 1, 16})
+    ->Args({4320, 64, 1, 16})
+    ->Args({4320, 16, 4, 16})
+    ->Args({4320, 16, 1, 1})
+    ->Args({4320, 16, 1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of steps from one gap to the next. It must be
+// above 144, or no past moment is followed by 144 valid steps.
+void BM_SearchWithGaps(benchmark::State& state) {
+  VelqaSPBase b;
+  FillBase(b, Shape(), static_cast<int>(state.range(0)));
+  RunSearch(state, b, 144);
+}
+BENCHMARK(BM_SearchWithGaps)
+    ->ArgName("gapEvery")
+    ->Arg(288)
+    ->Arg(1008)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_kNNSearch(benchmark::State& state) {
   VelqaSPBase& b = FullBase();
